Replacing or downloading a file whose own name is long, but still allowed by the file system, can fail, because the temporary file made beside it has a longer name than the target. Long file names, including ones in non-Latin scripts or with emoji, should work here as short ones do. Leftover temporary files of such targets should still be recognised and cleaned up. Temporary names for short targets should stay as they are.

KF_File_CreateBeside builds each candidate as the full path of the target, then a dot, then the tag from KF_Writer_NewTag, then kTemporaryEnding. The temporary name is therefore always longer than the target's name. Common file systems allow 255 bytes per name. With a target name of 200 ASCII letters and a tag of, say, 50 characters, the candidate's name has 200 + 1 + 50 + 6 = 257 bytes, so the host cannot create it although the target itself is legal. Trying again does not help, because every one of the kNameAttempts candidates starts with the same long name. The URL download takes its target path from its caller and also goes through this function, so the name is not always one the framework picks.

I want the temporary name to start with a bounded part of the target's name. Dropping the target's name altogether would be simpler, but the cleanup of leftovers recognises a temporary file by the base in front of the tag, so the name has to stay tied to its target. Shortening only after a failed open is also worse: the same target could then have leftovers under two different bases. A fixed cut gives one base per target, and both the cleanup and the creation can use it. I compute it once as a KF_Location, hand it to RemoveStaleBeside and build the candidates from it. The cut touches only the last name, so the temporary file stays in the target's folder and the final move stays within one file system.

The limit has to count UTF-8 bytes, while the path holds UTF-16 units. A unit below 0x80 counts one byte, a unit below 0x800 two, each half of a surrogate pair two, and any other unit three. I set the limit at 150 bytes. The tag holds a process number, a start time, two 32-bit numbers and a random part, which probably stays below 90 characters, so the whole name fits in 255 bytes. The 200-letter name now gives 150 + 1 + 50 + 6 = 207 bytes. A name of 38 four-byte emoji has 152 bytes; the limit is passed at the second half of the last pair, so the cut goes before that pair and 37 whole emoji remain. A name of exactly 150 bytes is kept whole, and its temporary name is the same as today.

Two long targets in one folder may now share a base. That is harmless: CreateNewMode refuses an existing entry, and the cleanup is meant to remove only files whose writer no longer runs, whichever target they were for. One small cost is that a leftover written earlier under an uncut name of more than 150 bytes no longer matches the base and stays where it is.

A test should replace a file with a 200-byte name and expect KF_File_OK and the new content. It should do the same with a name of three-byte characters and with one where the limit falls inside a surrogate pair. It should also plant a leftover of a dead writer under the cut base and expect it to be gone after the next replacement, while one of a running writer stays.

@@ -54,6 +54,33 @@
 constexpr int kNameAttempts = 16;
 
 constexpr char kTemporaryEnding[] = ".kftmp";
+
+// UTF-8 bytes of the target's name that its temporary files carry. File systems commonly allow 255
+// bytes in a name; the rest is left to the tag and the ending.
+constexpr unsigned int kStemLimit = 150;
+
+// What the temporary files of location are named after: location itself, or, when its last name is
+// longer than kStemLimit, the same path with that name cut at a whole character.
+KF_Location TemporaryStem(const KF_Location& location)
+{
+    const KF_String& path = location.path;
+    const unsigned int slash = path.LastIndexOf('/');
+    unsigned int bytes = 0;
+    for (unsigned int i = slash == KF_String::NotFound ? 0 : slash + 1; i < path.GetLength(); ++i) {
+        const unsigned short unit = path.UCharAt(i);
+        if (unit < 0x80)
+            bytes += 1;
+        else if (unit < 0x800 || (unit & 0xF800) == 0xD800)
+            bytes += 2; // a surrogate pair takes four bytes, two for each half
+        else
+            bytes += 3;
+        if (bytes > kStemLimit) {
+            const bool insidePair = (unit & 0xFC00) == 0xDC00;
+            return KF_Location(path.Substring(0, insidePair ? i - 1 : i));
+        }
+    }
+    return location;
+}
 
 // The entry's name when it is a temporary file of the target base, made by KF_Writer_NewTag: the
 // tag between "<base>." and ".kftmp"; empty otherwise.
@@ -132,11 +159,12 @@
 
 std::int32_t KF_File_CreateBeside(const KF_Location& location, KF_File& file, KF_Location& created)
 {
-    RemoveStaleBeside(location);
+    const KF_Location stem = TemporaryStem(location);
+    RemoveStaleBeside(stem);
     std::int32_t result = KF_File_Failed;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         // Same folder, so that the final move never crosses file systems.
-        const KF_Location candidate(location.path + "." + KF_Writer_NewTag().c_str() + kTemporaryEnding);
+        const KF_Location candidate(stem.path + "." + KF_Writer_NewTag().c_str() + kTemporaryEnding);
         delete file.file;
         file.file = new IO::File(static_cast<IO::Location>(candidate), IO::File::LeaveToOpen);
         const HostErrCode err = file.file->Open(IO::File::CreateNewMode);
